The resource tests cover icon groups but have no working cursor. The one cursor look-up in BitmapsAndIconGroups expects null, because the name holds only an icon group. A fault in registering a .cur file, or a lost hotspot, would go unnoticed here.

Please cover cursor groups: loading by size with the right picture and hotspot, names by text and number, replacement, refusal of a cut-off file, shared handles, and an icon and a cursor under one name. Also check that a group's entries are registered under the matching type. Existing checks must stay.

The icon part of BitmapsAndIconGroups encodes three squares as an icon file, registers them as APPICON and loads them back by size. Cursors appear only at the end, where LoadImage is asked for "appicon" as IMAGE_CURSOR and must answer null. That is a useful check, but it would also pass if cursor resources did not work at all.

RegisterIconResource is declared to take a .cur file as well as an .ico file. It stores a GROUP_CURSOR with one CURSOR per entry, where an icon file gives a GROUP_ICON with one ICON per entry. That is a second path through the same function, and a cursor also carries a hotspot, which the icon checks have no reason to look at. A hotspot lost on the way would make every click land beside the point the user aims at, while the picture still looked right.

The first need is a .cur file to register. EncodeIconFile writes icon files only, and this change cannot add an encoder elsewhere. The two formats share their layout, though: the type word at byte 2 is 1 for icons and 2 for cursors. The words at offsets 4 and 6 of each 16-byte directory entry hold planes and bit count for icons, and the hotspot for cursors. So I encode an icon file and rewrite those fields in a small helper, CursorFile.

Overwriting the bit count in the directory should do no harm. IconEntryInfo is documented to take width, height and bit count from the picture's own header where it can be read, and EncodeIconFile writes ordinary 32-bit BMP entries. The alternative is to spell out a whole cursor file byte by byte. That would be much longer, and it would repeat the BMP and mask layout that the encoder already knows.

For the main case I use the same three sizes and colours as the icon test, with the hotspots 3,5 for the 16 entry, 7,12 for the 32 entry and 20,31 for the 48 entry. The x and y values differ within each pair and between entries, so swapped coordinates or a hotspot taken from the wrong entry both show. Loading "arrows" at 32 must give a picture 32 wide whose first pixel is 0xFF00FF00, with the hotspot at 7,12 and fIcon false.

Sizes between entries need more care. At 30 the closest entry is 32, and at 44 it is 48, so the colour shows which one was taken, just as it does for icons. What happens to the hotspot when a picture is scaled is not stated in the declarations. It is probably scaled too, but I do not want to fix a rounding rule by guesswork. So the hotspot is checked only at the three sizes that have an entry of their own, and the in-between sizes check only colour and width.

I also want to look at the stored group itself, not only at what LoadImage makes of it. ReadIconDirectory can read a group resource, and in that form the offset field of each entry holds the id of its picture. ExpectGroup reads the directory, checks the kind and the count, and looks each id up under both picture types. It must be found under the matching type and not under the other one. The icon test gets the same check for its three entries, made before any cursor is registered in that module, so an id cannot be found under RT_CURSOR by accident.

The two group kinds should also be kept apart by type. For example, LoadImage(m, "appicon", IMAGE_CURSOR, 16, 16, 0) answers null in the present test, and that line stays where it is. After it, I register a one-entry cursor under the same name, APPICON, with the colour 0xFFFFFF00 and the hotspot 4,6. The same call must then return that cursor, while the icon look-up at 16 must still give 0xFF0000FF. That catches a registration which overwrites by name alone. The mirror case, asking for a cursor-only group as an icon, answers null in the new test.

Naming follows the rules for other resources, so one cursor is registered under the number 32 and loaded both through MAKEINTRESOURCE(32) and as "#32". Registering the number again with another picture must change what a later load returns. The test moves the hotspot from 1,2 to 8,9 and changes the colour, so an old picture combined with a new hotspot would also fail.

A damaged file must be refused with nothing registered. A directory with one entry takes 6 + 16 = 22 bytes, so cutting the file to 20 bytes breaks it before any picture begins. I try this under an unused name, which must stay without a cursor group. I also try it under the number 32, where the replaced cursor must still load. I avoid cutting inside the picture, because a broken directory is the plainer case of damage. The existing refusal of "nonsense" as BAD gains the matching check that no cursor group appears either.

LR_SHARED is documented as one handle per source that DestroyIcon leaves alive, and cursors are the usual users of shared handles. The test loads the same cursor twice at 32 with that flag and expects equal handles. It calls DestroyIcon, checks that the handle is still live, and reads its hotspot. A load with flags 0 must give a different handle, and that one does die with DestroyIcon. Without this contrast, a DestroyIcon that never freed anything would pass.

GetIconInfo hands out two bitmaps that the caller has to delete. Reading the hotspot in several places would invite leaks, so InfoOf deletes both and clears the fields before it returns the record. The icon loop uses it as well, to confirm that a handle loaded as IMAGE_ICON reports itself as an icon. That gives the cursor check of fIcon its counterpart.

Turning the encoded vector into a string_view needs a cast that already makes the APPICON registration awkward to read. Since the cursor tests need the same conversion several times, it becomes FileBytes, and the icon registration uses it too. The view points into the vector, so each test keeps the file in a local variable. That also keeps braced lists with commas out of the gtest macros, which would otherwise split them into separate arguments.

The new tests use the module numbers 5, 6 and 7, which keeps the rule from the opening comment that no test sees another's data. That comment lists what the tests check, so it now mentions cursor groups and their hotspots. I put the cursor cases in tests of their own rather than extending BitmapsAndIconGroups further, because a failed ASSERT on a bitmap or icon would otherwise hide the cursor results. Only the shared-name case belongs in the icon test, since it needs the icon group that is registered there.

@@ -1,8 +1,9 @@
 /*
  * Checks how registered resources are found and read back through module handles made up per test:
  * raw data looked up by name or number, UTF-8 strings cut to a buffer, bitmaps with or without a
- * file header, and icon groups from which LoadImage picks an entry by size. Each test registers
- * under its own module number, so look-ups never see another test's data. A second part checks the
+ * file header, icon groups from which LoadImage picks an entry by size, and cursor groups, whose
+ * entries also carry a hotspot. Each test registers under its own module number, so look-ups never
+ * see another test's data. A second part checks the
  * geometry and states that GetScrollBarInfo reports for window bars and for a scroll-bar control.
  * It also checks which user32 and msimg32 exports can be found by name.
  */
@@ -34,6 +35,70 @@
     image.mask.assign(image.color.size(), 0);
     image.hasAlpha = (color >> 24) != 0;
     return image;
+}
+
+// The bytes of an encoded file in the form RegisterIconResource takes. The view points into the
+// vector, so the vector must outlive it.
+std::string_view FileBytes(const std::vector<BYTE>& file) {
+    return {reinterpret_cast<const char*>(file.data()), file.size()};
+}
+
+// A .cur file with one hotspot per image. It is laid out like an .ico file, except that the type
+// word at byte 2 is 2 and each 16-byte entry holds its hotspot where an icon's entry holds the
+// planes and the bit count. Coordinates stay below 256, so the high bytes are zero.
+std::vector<BYTE> CursorFile(const std::vector<IconImage>& images, const std::vector<POINT>& hotspots) {
+    std::vector<BYTE> file = EncodeIconFile(images);
+    file[2] = 2;
+    for (std::size_t i = 0; i < hotspots.size(); ++i) {
+        BYTE* entry = file.data() + 6 + i * 16;
+        entry[4] = static_cast<BYTE>(hotspots[i].x);
+        entry[5] = 0;
+        entry[6] = static_cast<BYTE>(hotspots[i].y);
+        entry[7] = 0;
+    }
+    return file;
+}
+
+// The kind and hotspot of an icon or cursor. The bitmaps GetIconInfo hands out are deleted here.
+ICONINFO InfoOf(HICON icon) {
+    ICONINFO info;
+    EXPECT_TRUE(GetIconInfo(icon, &info));
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    info.hbmMask = info.hbmColor = nullptr;
+    return info;
+}
+
+// Loads a cursor at a size its group has an entry for, and checks its picture and hotspot.
+void ExpectCursor(HINSTANCE module, const char* name, int size, std::uint32_t color, DWORD x, DWORD y) {
+    auto cursor = static_cast<HCURSOR>(LoadImage(module, name, IMAGE_CURSOR, size, size, 0));
+    ASSERT_NE(cursor, nullptr) << size;
+    IconImage image;
+    ASSERT_TRUE(GetIconImage(cursor, image));
+    EXPECT_EQ(image.width, size);
+    EXPECT_EQ(image.color[0], color) << size;
+    const ICONINFO info = InfoOf(cursor);
+    EXPECT_FALSE(info.fIcon);
+    EXPECT_EQ(info.xHotspot, x) << size;
+    EXPECT_EQ(info.yHotspot, y) << size;
+    DestroyCursor(cursor);
+}
+
+// Reads a stored group: each entry names a picture registered under the group's own kind. The
+// module must hold no group of the other kind.
+void ExpectGroup(HINSTANCE module, const char* name, bool cursor, std::size_t count) {
+    const std::string_view group = ResourceBytes(module, name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON);
+    IconDirectory directory;
+    std::string error;
+    ASSERT_TRUE(ReadIconDirectory(reinterpret_cast<const BYTE*>(group.data()), group.size(), true, directory, error))
+        << error;
+    EXPECT_EQ(directory.isCursor, cursor);
+    EXPECT_EQ(directory.entries.size(), count);
+    for (const IconEntryInfo& entry : directory.entries) {
+        const char* id = MAKEINTRESOURCE(static_cast<WORD>(entry.offset));
+        EXPECT_NE(FindResource(module, id, cursor ? RT_CURSOR : RT_ICON), nullptr) << entry.offset;
+        EXPECT_EQ(FindResource(module, id, cursor ? RT_ICON : RT_CURSOR), nullptr) << entry.offset;
+    }
 }
 
 // Names match without regard to case, "#7" finds the entry registered as number 7, and the type
@@ -133,13 +198,14 @@
 
     // An icon file becomes a group; LoadImage takes the entry closest to the size.
     std::vector<BYTE> ico = EncodeIconFile({Square(16, 0xFF0000FF), Square(32, 0xFF00FF00), Square(48, 0xFFFF0000)});
-    ASSERT_TRUE(
-        RegisterIconResource(m, "APPICON", std::string_view(reinterpret_cast<const char*>(ico.data()), ico.size())));
+    ASSERT_TRUE(RegisterIconResource(m, "APPICON", FileBytes(ico)));
     // Data that does not parse as an icon file is refused, and no group is left behind under that
     // name.
     EXPECT_FALSE(RegisterIconResource(m, "BAD", "nonsense"));
     EXPECT_EQ(FindResource(m, "BAD", RT_GROUP_ICON), nullptr);
+    EXPECT_EQ(FindResource(m, "BAD", RT_GROUP_CURSOR), nullptr);
     ASSERT_NE(FindResource(m, "AppIcon", RT_GROUP_ICON), nullptr);
+    ExpectGroup(m, "AppIcon", false, 3);
     struct Case {
         int size;
         std::uint32_t color;
@@ -152,6 +218,7 @@
         IconImage image;
         GetIconImage(icon, image);
         EXPECT_EQ(image.width, c.size);
+        EXPECT_TRUE(InfoOf(icon).fIcon);
         EXPECT_EQ(image.color[0], c.color) << c.size;
         // Copied at 48 from the resource: the 48 entry itself.
         auto big = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, 48, 48, LR_COPYFROMRESOURCE));
@@ -163,6 +230,87 @@
     EXPECT_EQ(LoadImage(m, "NoSuchIcon", IMAGE_ICON, 16, 16, 0), nullptr);
     // A group registered as an icon is not found when asked for as a cursor.
     EXPECT_EQ(LoadImage(m, "appicon", IMAGE_CURSOR, 16, 16, 0), nullptr);
+
+    // A cursor group may share the name; each kind is then found under its own type.
+    const std::vector<BYTE> cur = CursorFile({Square(16, 0xFFFFFF00)}, {{4, 6}});
+    ASSERT_TRUE(RegisterIconResource(m, "APPICON", FileBytes(cur)));
+    ExpectCursor(m, "appicon", 16, 0xFFFFFF00, 4, 6);
+    auto stillIcon = static_cast<HICON>(LoadImage(m, "appicon", IMAGE_ICON, 16, 16, 0));
+    ASSERT_NE(stillIcon, nullptr);
+    IconImage iconImage;
+    GetIconImage(stillIcon, iconImage);
+    EXPECT_EQ(iconImage.color[0], 0xFF0000FFu);
+    DestroyIcon(stillIcon);
+}
+
+// Each entry has a hotspot of its own, so a hotspot taken from the wrong entry shows.
+TEST(Resources, CursorGroupsLoadBySizeWithTheirHotspots) {
+    HINSTANCE m = Module(5);
+    const std::vector<BYTE> cur = CursorFile(
+        {Square(16, 0xFF0000FF), Square(32, 0xFF00FF00), Square(48, 0xFFFF0000)}, {{3, 5}, {7, 12}, {20, 31}});
+    ASSERT_TRUE(RegisterIconResource(m, "ARROWS", FileBytes(cur)));
+    EXPECT_EQ(FindResource(m, "Arrows", RT_GROUP_ICON), nullptr);
+    ExpectGroup(m, "Arrows", true, 3);
+    ExpectCursor(m, "arrows", 16, 0xFF0000FF, 3, 5);
+    ExpectCursor(m, "arrows", 32, 0xFF00FF00, 7, 12);
+    ExpectCursor(m, "arrows", 48, 0xFFFF0000, 20, 31);
+    // Between the sizes the closest entry is scaled; the color shows which one was chosen.
+    struct Case {
+        int size;
+        std::uint32_t color;
+    };
+    for (const Case& c : {Case{30, 0xFF00FF00}, Case{44, 0xFFFF0000}}) {
+        auto cursor = static_cast<HCURSOR>(LoadImage(m, "arrows", IMAGE_CURSOR, c.size, c.size, 0));
+        ASSERT_NE(cursor, nullptr) << c.size;
+        IconImage image;
+        GetIconImage(cursor, image);
+        EXPECT_EQ(image.width, c.size);
+        EXPECT_EQ(image.color[0], c.color) << c.size;
+        DestroyCursor(cursor);
+    }
+    // Not an icon, and not another module's.
+    EXPECT_EQ(LoadImage(m, "arrows", IMAGE_ICON, 16, 16, 0), nullptr);
+    EXPECT_EQ(LoadImage(Module(2), "arrows", IMAGE_CURSOR, 16, 16, 0), nullptr);
+}
+
+TEST(Resources, CursorGroupsAreNumberedReplacedAndRefused) {
+    HINSTANCE m = Module(6);
+    const std::vector<BYTE> first = CursorFile({Square(32, 0xFF0000FF)}, {{1, 2}});
+    ASSERT_TRUE(RegisterIconResource(m, MAKEINTRESOURCE(32), FileBytes(first)));
+    for (const char* name : {MAKEINTRESOURCE(32), "#32"}) ExpectCursor(m, name, 32, 0xFF0000FF, 1, 2);
+
+    const std::vector<BYTE> second = CursorFile({Square(32, 0xFF00FF00)}, {{8, 9}});
+    ASSERT_TRUE(RegisterIconResource(m, MAKEINTRESOURCE(32), FileBytes(second)));
+    ExpectCursor(m, "#32", 32, 0xFF00FF00, 8, 9);
+
+    // 20 bytes end inside the directory, which takes 6 + 16. Nothing is registered, and a cursor
+    // already under the name stays.
+    const std::string_view cut = FileBytes(first).substr(0, 20);
+    EXPECT_FALSE(RegisterIconResource(m, "CUT", cut));
+    EXPECT_EQ(FindResource(m, "CUT", RT_GROUP_CURSOR), nullptr);
+    EXPECT_FALSE(RegisterIconResource(m, MAKEINTRESOURCE(32), cut));
+    ExpectCursor(m, "#32", 32, 0xFF00FF00, 8, 9);
+}
+
+// LR_SHARED gives one handle, which outlives DestroyIcon; without it each load is the caller's own.
+TEST(Resources, SharedCursorsStayAlive) {
+    HINSTANCE m = Module(7);
+    const std::vector<BYTE> cur = CursorFile({Square(32, 0xFF336699)}, {{10, 1}});
+    ASSERT_TRUE(RegisterIconResource(m, "HAND", FileBytes(cur)));
+    auto load = [&](UINT flags) { return static_cast<HCURSOR>(LoadImage(m, "HAND", IMAGE_CURSOR, 32, 32, flags)); };
+    HCURSOR shared = load(LR_SHARED);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(load(LR_SHARED), shared);
+    EXPECT_TRUE(DestroyIcon(shared));
+    ASSERT_TRUE(IsIconHandle(shared));
+    EXPECT_EQ(InfoOf(shared).xHotspot, 10u);
+    EXPECT_EQ(InfoOf(shared).yHotspot, 1u);
+
+    HCURSOR own = load(0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    EXPECT_TRUE(DestroyIcon(own));
+    EXPECT_FALSE(IsIconHandle(own));
 }
 
 class ScrollBarInfoTest : public test::RecorderTest {};
